The scene file tests check one side of several rules and leave the other side open. They show a texture kept inside the scene's folder, but not one kept outside it, nor a scene that has no texture. They refuse values well out of range, but do not show that the smallest and largest allowed ones are accepted. Please cover those cases. Also check the start-up height and the skip option when members are left out, a bad window height, a background value just over its limit, a background list that is too short, and a skip option that is not true or false.

The refusal table judges range checks with a single out-of-range value for each range text. For `background` it tries 300 against the text "from 0 to 255", and for `texture_window` it tries 0 in the first position only. A reader that wrongly accepted 256, or that checked the width and forgot the height, would still pass. No accepted value at a limit stands beside these cases either, so a bound that is too strict by one would also go unnoticed here.

The texture rule has a similar hole. The test just before `MissingMembersKeepTheStartUpScene` ends by expecting `SceneFileError` for a scene that has moved to `elsewhere/scene.json`, which is the relative case. The scene file format also says that a texture outside the scene's folder is written as an absolute path, and that the member may be null. Both are ordinary situations for a user, because pictures often live in a shared folder and a surface may have no picture.

For the outside texture I want to check behaviour rather than search the written JSON for a path. The scene goes into `scenes`, the picture into `pictures`, and the file is read once where it was written. It then moves to `elsewhere/deeper` and is read again. The extra level matters: if the writer stored `../pictures/stone.bmp`, that name would resolve to `elsewhere/pictures/stone.bmp` after the move, which does not exist, and the read would be refused. With an absolute path, both reads give the same `TexturePath`. Moving the scene to a folder beside `scenes` would not tell the two apart, since the `..` form would still work there.

For a scene without a texture, I take a default `SceneFile`, turn it into text with `SceneFileText` and parse that text again, expecting an empty `TexturePath`. I also parse a small document with `"texture": null` written by hand, so the reader's handling of null is pinned independently of what the writer chooses to emit. Neither step needs a scratch folder, because `ParseSceneFile` takes the text directly.

The accepted limits fit in one document: `"texture_window": [1, 100000]` and `"background": [0, 255, 0]`. Under the present lines nothing is asserted about such input. Under the new ones, the width must be 1, the height 100000 and the colour exactly 0, 255, 0. The different width and height also catch a reader that swaps them. This deserves its own test, because the table beside it only describes files that are refused.

In the table, `[10, 0]` joins `[0, 10]` with the same expected text, and `[1, 2, 256]` joins `[1, 2, 300]`. For example, a faulty check that allowed values up to 256 passes the present table, since 300 is still refused, but fails on 256 with "accepted". A background of two numbers should get the list message that `"red"` already gets, and `"skip_undefined_cells": 1` should get the message that `"yes"` gets for `light_both_sides`. These texts come from cases that the table already holds, so I expect the reader to produce them, probably through shared checks for each kind of member.

I deliberately leave 100001 out of the table. The case `[1e9, 10]` is refused with "must be a whole number" rather than with the range text, so large numbers are judged by another check first. Which of the two messages 100001 gets still has to be checked, and I do not want a case whose expected text is a guess.

The start-up test looks at the width, the background and `LightBothSides`, but not at the height or `SkipUndefinedCells`. I compare the height with that of a default `SceneFile`, because the rule is that a missing member keeps its start-up value, and I expect the skip option to be false. The opening comment should also mention outside textures and accepted limits, so that it still summarises what the tests cover. The existing checks all stay, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // Scene files: what is written reads back the same, relative textures move with the scene,
+// textures outside its folder are found wherever the scene goes, values at the limits are accepted,
 // and every kind of damaged or hostile file is refused with a message naming the problem.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,35 @@
     EXPECT_THROW(app::ReadSceneFile(folder.File("elsewhere/scene.json")), app::SceneFileError);
 }
 
+TEST(SceneFile, ATextureOutsideTheFolderIsFoundAfterTheSceneMoves) {
+    ScratchFolder folder;
+    fs::create_directories(folder.Path() / "pictures");
+    fs::create_directories(folder.Path() / "scenes");
+    fs::create_directories(folder.Path() / "elsewhere" / "deeper");
+    const std::string texture = folder.File("pictures/stone.bmp");
+    WriteText(texture, "not read here");
+    app::SceneFile scene;
+    scene.TexturePath = texture;
+    const std::string path = folder.File("scenes/scene.json");
+    app::WriteSceneFile(path, scene);
+    EXPECT_EQ(fs::path(app::ReadSceneFile(path).TexturePath), fs::path(texture));
+
+    // The new place is one level deeper, so a name like "../pictures/stone.bmp" would no longer
+    // resolve from it. Only an absolute path still finds the picture.
+    const std::string moved = folder.File("elsewhere/deeper/scene.json");
+    fs::rename(path, moved);
+    EXPECT_EQ(fs::path(app::ReadSceneFile(moved).TexturePath), fs::path(texture));
+}
+
+TEST(SceneFile, ASceneWithoutATextureReadsBackWithoutOne) {
+    const std::string text = app::SceneFileText(app::SceneFile{}, "/tmp");
+    EXPECT_TRUE(app::ParseSceneFile(text, "/tmp").TexturePath.empty()) << text;
+    // A null written by hand means the same.
+    const app::SceneFile scene = app::ParseSceneFile(
+        R"({"format": "quorvane-scene", "version": 1, "texture": null})", "/tmp");
+    EXPECT_TRUE(scene.TexturePath.empty());
+}
+
 TEST(SceneFile, MissingMembersKeepTheStartUpScene) {
     // The second argument is the folder that relative texture names resolve against. The unknown
     // member is ignored, and every member left out keeps its start-up value.
@@ -79,8 +109,20 @@
     EXPECT_EQ(scene.Texts, expected);
     EXPECT_TRUE(scene.TexturePath.empty());
     EXPECT_EQ(scene.TextureWidth, 461);
+    EXPECT_EQ(scene.TextureHeight, app::SceneFile{}.TextureHeight);
     EXPECT_EQ(scene.Background, app::Colour{});
     EXPECT_FALSE(scene.LightBothSides);
+    EXPECT_FALSE(scene.SkipUndefinedCells);
+}
+
+TEST(SceneFile, ValuesAtTheLimitsAreAccepted) {
+    const app::SceneFile scene = app::ParseSceneFile(
+        R"({"format": "quorvane-scene", "version": 1, )"
+        R"("texture_window": [1, 100000], "background": [0, 255, 0]})",
+        "/tmp");
+    EXPECT_EQ(scene.TextureWidth, 1);
+    EXPECT_EQ(scene.TextureHeight, 100000);
+    EXPECT_EQ(scene.Background, (app::Colour{0, 255, 0}));
 }
 
 TEST(SceneFile, DamagedAndHostileFilesAreRefusedWithTheirProblem) {
@@ -103,11 +145,15 @@
         {head + R"("texture": 12)" + "}", "\"texture\" must be a file name"},
         {head + R"("texture": "")" + "}", "\"texture\" must be a file name"},
         {head + R"("texture_window": [0, 10])" + "}", "from 1 to 100000"},
+        {head + R"("texture_window": [10, 0])" + "}", "from 1 to 100000"},
         {head + R"("texture_window": [10])" + "}", "a list of 2 whole numbers"},
         {head + R"("texture_window": [1e9, 10])" + "}", "must be a whole number"},
         {head + R"("background": [1, 2, 300])" + "}", "from 0 to 255"},
+        {head + R"("background": [1, 2, 256])" + "}", "from 0 to 255"},
         {head + R"("background": "red")" + "}", "a list of 3 whole numbers"},
+        {head + R"("background": [1, 2])" + "}", "a list of 3 whole numbers"},
         {head + R"("options": {"light_both_sides": "yes"})" + "}", "must be true or false"},
+        {head + R"("options": {"skip_undefined_cells": 1})" + "}", "must be true or false"},
         {head + R"("fields": {"x": ")" + std::string(11 << 20, 'r') + "\"}}", "larger than"},
         {std::string(100000, '[') + std::string(100000, ']'), ""},  // deep nesting: refused, not a crash
         {head + R"("background": [255, 2555565.5e000509128910, 25]})", "a number out of range"},
